The ground level tests look at each patch on its own, and for coarser levels they compare only the area on the ground plane, the outline and the face count. A coarse facet whose middle point floats above the terrain would pass, and so would a cut tile that lost some of its cells. Please have the tests check that coarser levels use points of the finest grid, that neighbouring patches drawn at different levels join without gaps or overlaps, and that cut tiles stay whole at each level. These are the faults a player would see as cracks.

The ground is made in patches, each patch holds its surface once per level, and the renderer picks one level per patch by distance. What reaches the screen is therefore a mixture: some patches fine, some coarse, side by side. The present checks take each patch apart from its neighbours, so the mixture itself is only covered by inference.

For a levelled patch, the loop over `levels` checks that the area is 64 × 64 square metres within 0.5, and that the outline equals that of level 0. Face counts are pinned as well. These checks say a lot about the rim of the patch, but little about its inside, because `area` is computed from x and z only and ignores height.

Take the coarsest level of one patch, a fan of 32 faces. Suppose its centre point sits 1 m above the ground. The area on the ground plane is still 4096, the 32 outline edges do not touch the centre, and the face count is still 32, so these checks accept it. The header promises that all levels use the finest grid's own points, and this promise is the one that such a fault breaks.

So I want the set of points of each level, and I want it to be contained in the points of level 0. A patch of 8 × 8 cells has 9 × 9 grid points, so I also pin that set at 81, which makes sure the reference is the complete grid. In the example, the raised centre has a different y, is not among those 81 points, and the new check fails with the level in its message.

`std::includes` fits this well, because both sides are `std::set<Point>` and therefore sorted by the same order. I compare exactly and not with a tolerance. The outline comparison already relies on exact equality of the same kind of keys, and points that are sampled once should come out identical at every level. A tolerance would only hide a second sampling that drifts slightly.

For the hunt's own levels the coarse one is a fan, so its shape can be stated exactly: 32 edge points and one centre, 33 points in all. The present lines check 32 faces and an equal outline there. Naming the 33 points says directly that the fan has a single middle point, and a reader understands the number without working it out from the face count.

Next comes the mixture. I draw the whole map with patch (x, z) at level (x + z + shift) modulo the number of levels. Two patches that share a side then always differ in the level they are assigned, and running `shift` through all the values gives each patch each level once. With three levels, patch (0, 0) is drawn at 0, 1 and 2 in turn while patch (1, 0) is drawn at 1, 2 and 0. Patches that hold a single level, the water hole's ground, are taken as they are.

If the joined surface is sound, each edge inside the map is used by exactly two faces, and the edges used once are just the map's border, 4 × 32 of them. A crack or a T-junction leaves extra edges used once, so the outline no longer equals the border. A doubled patch gives edges used more than twice, and the area exceeds 65536. I therefore check outline, area and the number of uses together. The area tolerance is 8 square metres, which is the existing 0.5 for each of the 16 patches.

I considered leaving this case out, since equal outlines per patch plus a finest level equal to the plain ground nearly imply it. However, that argument spans two tests, and the patches that keep one level are not part of the outline comparison. Stating the joined surface directly is short, and it would still hold its ground if one of the other tests were reorganised.

The tile test is the weakest of the three. Of the tiles, it only counts triangles by whether they belong to every level, and expects both counts to be above zero. The first tile covers 10 × 10 cells, hence 200 faces on the plain ground. If its last two columns of cells were missing, 160 faces would remain, both totals would most likely stay above zero, and the test would pass. The gap between two tiles would be plain to see in the game.

I compare each levelled tile with the same tile made without levels. At level 0 the faces must be identical, and at each of the three levels the area and the outline must match. In the example above, 160 faces differ from 200 and the outline is shorter, so the tile fails. I compare with the plain tile and not with a slice of the whole map, because that needs no assumption about how the cuts fall, and the plain ground is the natural reference.

One detail decides how a tile is gathered. `byPatchAndLevel` needs `patchOrigin` and `patchMetres`, and a mesh without levels has a `patchMetres` of zero, so dividing by it is not acceptable. The helper for tiles therefore selects triangles by level alone and takes all of them when `triangleLevels` is empty. This also covers a tile that may contain no whole patch and so have no levels at all.

All of this needs the same bookkeeping of area, edges and sorted faces that sits inside the loop of `byPatchAndLevel`, and half of which is repeated for the plain mesh in the finest-level test. I move it into `PatchLevel`, which also learns to take in another `PatchLevel` and to list its points. The formulas stay as they are, so the existing expectations keep their meaning, and the plain comparison can use the shared helper where it now builds its own set of faces.

No existing expectation is dropped or relaxed, and the program itself does not change. What I expect rests on the documented promises about grid points, outlines and the finest level. The one thing that still has to be checked by running the suite is exact equality for tiles; it is probably safe, because grid coordinates at 8 m cells are whole numbers that a float holds exactly, and the heights come from one function of x and z.

@@ -28,10 +28,32 @@
 using Edge = std::pair<Point, Point>;
 Point key(const glm::vec3& p) { return {p.x, p.y, p.z}; }
 
+// The triangles of one level of a patch, or of several patches drawn together.
 struct PatchLevel {
     float area = 0.0f;          // on the ground plane, m²
     std::map<Edge, int> edges;  // undirected, with how many faces use each
     std::set<std::array<Point, 3>> faces;
+
+    void add(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        area += 0.5f * std::abs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
+        for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
+            ++edges[std::minmax(key(p), key(q))];
+        std::array<Point, 3> face{key(a), key(b), key(c)};
+        std::sort(face.begin(), face.end());
+        faces.insert(face);
+    }
+
+    void add(const PatchLevel& other) {
+        area += other.area;
+        for (const auto& [edge, uses] : other.edges) edges[edge] += uses;
+        faces.insert(other.faces.begin(), other.faces.end());
+    }
+
+    std::set<Point> points() const {
+        std::set<Point> out;
+        for (const auto& face : faces) out.insert(face.begin(), face.end());
+        return out;
+    }
 
     std::set<Edge> outline() const {
         std::set<Edge> out;
@@ -51,15 +73,38 @@
         const glm::vec3 centroid = (a + b + c) / 3.0f;
         const std::pair<int, int> patch{static_cast<int>((centroid.x - d.patchOrigin.x) / d.patchMetres),
                                         static_cast<int>((centroid.z - d.patchOrigin.y) / d.patchMetres)};
-        PatchLevel& level = out[patch][d.triangleLevels[t]];
-        level.area += 0.5f * std::abs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
-        for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
-            ++level.edges[std::minmax(key(p), key(q))];
-        std::array<Point, 3> face{key(a), key(b), key(c)};
-        std::sort(face.begin(), face.end());
-        level.faces.insert(face);
+        out[patch][d.triangleLevels[t]].add(a, b, c);
     }
     return out;
+}
+
+// The whole mesh with its patches at `level`; all of a mesh without levels.
+PatchLevel drawnAt(const render::MeshData& mesh, int level) {
+    PatchLevel out;
+    const std::vector<std::uint8_t>& levels = mesh.detail.triangleLevels;
+    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t)
+        if (levels.empty() || levels[t] == level || levels[t] == render::kEveryLevel)
+            out.add(mesh.positions[mesh.indices[t * 3]], mesh.positions[mesh.indices[t * 3 + 1]],
+                    mesh.positions[mesh.indices[t * 3 + 2]]);
+    return out;
+}
+
+// Draws the whole map (32 × 32 cells) with neighbouring patches at different
+// levels, each patch at each level in turn: one surface, open only at the
+// map's own edge.
+void expectNoCrackBetweenLevels(const render::MeshData& mesh, int levelCount, const char* where) {
+    const auto patches = byPatchAndLevel(mesh);
+    const std::set<Edge> border = drawnAt(mesh, 0).outline();
+    EXPECT_EQ(border.size(), 4u * 32u) << where;
+    for (int shift = 0; shift < levelCount; ++shift) {
+        PatchLevel drawn;
+        for (const auto& [patch, levels] : patches)
+            drawn.add(levels.size() == 1 ? levels.begin()->second
+                                         : levels.at((patch.first + patch.second + shift) % levelCount));
+        EXPECT_NEAR(drawn.area, 256.0f * 256.0f, 8.0f) << where << ", shift " << shift;
+        EXPECT_EQ(drawn.outline(), border) << where << ", shift " << shift;
+        for (const auto& [edge, uses] : drawn.edges) ASSERT_LE(uses, 2) << where << ", shift " << shift;
+    }
 }
 
 TEST(GroundLevels, EveryLevelOfAPatchCoversItWithinTheSameOutline) {
@@ -88,9 +133,15 @@
         // show, their shared edge is the finest grid's on both sides.
         const std::set<Edge> finest = levels.at(0).outline();
         EXPECT_EQ(finest.size(), 4u * 8u) << "8 cells a side";
+        const std::set<Point> grid = levels.at(0).points();
+        EXPECT_EQ(grid.size(), 9u * 9u);
         for (const auto& [level, triangles] : levels) {
             EXPECT_NEAR(triangles.area, 64.0f * 64.0f, 0.5f) << "no hole, no overlap at level " << level;
             EXPECT_EQ(triangles.outline(), finest) << "level " << level;
+            // Inside the outline too, a coarse facet stands on the ground.
+            const std::set<Point> points = triangles.points();
+            EXPECT_TRUE(std::includes(grid.begin(), grid.end(), points.begin(), points.end()))
+                << "a point off the finest grid at level " << level;
         }
         // Fewer faces the coarser: 8 × 8 cells, then 4 × 4 with fans on the edge, then one fan.
         EXPECT_EQ(levels.at(0).faces.size(), 128u);
@@ -106,24 +157,24 @@
         ASSERT_EQ(levels.size(), 2u);
         EXPECT_EQ(levels.at(1).faces.size(), 32u);
         EXPECT_EQ(levels.at(1).outline(), levels.at(0).outline());
+        EXPECT_EQ(levels.at(1).points().size(), 33u) << "32 points on the edge and the centre";
     }
 }
 
 TEST(GroundLevels, TheFinestLevelIsThePlainGround) {
     const render::MeshData plain = savanna().mesh(8.0f);
     EXPECT_TRUE(plain.detail.empty());
-    std::set<std::array<Point, 3>> plainFaces, finest;
+    std::set<std::array<Point, 3>> finest;
     for (const auto& [patch, levels] : byPatchAndLevel(levelledGround())) {
         const PatchLevel& fine = levels.begin()->second;  // level 0, or every level
         finest.insert(fine.faces.begin(), fine.faces.end());
     }
-    for (std::size_t t = 0; t < plain.indices.size() / 3; ++t) {
-        std::array<Point, 3> face{key(plain.positions[plain.indices[t * 3]]), key(plain.positions[plain.indices[t * 3 + 1]]),
-                                  key(plain.positions[plain.indices[t * 3 + 2]])};
-        std::sort(face.begin(), face.end());
-        plainFaces.insert(face);
-    }
-    EXPECT_EQ(finest, plainFaces);
+    EXPECT_EQ(finest, drawnAt(plain, 0).faces);
+}
+
+TEST(GroundLevels, NeighboursAtDifferentLevelsMeetWithoutACrack) {
+    expectNoCrackBetweenLevels(levelledGround(), 3, "three levels");
+    expectNoCrackBetweenLevels(savanna().mesh(8.0f, 0, 0, 1, GroundLevels::hunt()), 2, "the hunt's levels");
 }
 
 TEST(GroundLevels, TilesCutShortKeepTheirFinestLevelAtEveryDistance) {
@@ -133,6 +184,14 @@
         for (int tx = 0; tx < 3; ++tx) {
             const render::MeshData tile = savanna().mesh(8.0f, tx, tz, 3, kThreeLevels);
             for (std::uint8_t level : tile.detail.triangleLevels) (level == render::kEveryLevel ? everyLevel : levelled)++;
+            // Whole at each level, cut patches included, with the plain tile's edge toward its neighbours.
+            const PatchLevel plain = drawnAt(savanna().mesh(8.0f, tx, tz, 3), 0);
+            EXPECT_EQ(drawnAt(tile, 0).faces, plain.faces) << "tile " << tx << ", " << tz;
+            for (int level = 0; level < 3; ++level) {
+                const PatchLevel drawn = drawnAt(tile, level);
+                EXPECT_NEAR(drawn.area, plain.area, 0.5f) << "tile " << tx << ", " << tz << " at level " << level;
+                EXPECT_EQ(drawn.outline(), plain.outline()) << "tile " << tx << ", " << tz << " at level " << level;
+            }
         }
     EXPECT_GT(everyLevel, 0u);
     EXPECT_GT(levelled, 0u);
